The Video tab's tick box does not show clearly whether it will take a click. A disabled box that is checked keeps the bright checked fill inside its disabled frame, so it still looks active. An enabled box gives no sign when the pointer is over it, because its button is borderless and the box's colours depend only on the enabled and checked states.

A disabled checked box should be drawn in the disabled colour while staying distinct from an unchecked one. An enabled box, checked or not, should change its frame under the pointer. Boxes otherwise keep today's look.

The tick box is two nested borders inside a button. The outer border is the 1-unit frame and the inner one is the fill, and both use the same white brush tinted by a lambda. The frame's lambda looks at `bEnabled` first and then at `IsChecked`, while the fill's lambda looks at `IsChecked` alone. That difference causes the first half of the problem, because the fill does not know that the box is disabled.

With `bEnabled` false and `IsChecked` true, the present frame is `VideoTickDisabled`, and the fill is `VideoTickOn`. The fill covers nearly the whole square, so the colour that dominates is the one that means "on and active". The comment in the frame's lambda says that disabled takes precedence over checked, but that holds only for the outline. Slate probably dims the content of a disabled button as well, yet a dimmed accent colour is still the accent colour.

The second half is the missing hover feedback. The button uses the "NoBorder" style, which draws only its content, and neither lambda asks about the pointer. An enabled unchecked box is therefore `VideoTickFrame` around `VideoTickFill` whether or not the pointer is over it. For a target this small, the user benefits from seeing that the pointer is on it before pressing.

I put the colour rules into two small functions in an unnamed namespace, `GetTickFrameColor` and `GetTickFillColor`. Each takes plain booleans and returns an `FSlateColor`. With a third input, the rules no longer read well as ternaries inside nested declarative lambdas. As two adjacent functions, they also make it easy to see that frame and fill agree about the disabled state.

For the fill, an unchecked box keeps `VideoTickFill` in every case. A checked box takes `VideoTickOn` when enabled and `VideoTickDisabled` when not. The disabled checked box is then one solid square in the disabled colour, just as the enabled checked box at rest is one solid square in `VideoTickOn`. I considered using `VideoTickFill` for it instead, but then only the mark would separate a checked disabled box from an unchecked one.

For hover, I reuse the two frame colours that exist already instead of inventing a new one. The frame uses `VideoTickOn` when `bChecked != bHovered`, and `VideoTickFrame` otherwise. An unchecked box under the pointer gets the checked frame around its plain fill, which hints at what a click does. A checked box under the pointer gets its `VideoTickFrame` outline back around the `VideoTickOn` fill. Brightening or darkening the current colour is the obvious alternative, but a derived shade could turn out too faint on a 1-unit line.

The hover state has to come from the button, since that is the widget that takes the click. The difficulty is order: the frame is part of the button's content, and that content is built before `SAssignNew` stores the button in `Button`. A lambda written in place would capture a null pointer. I therefore keep the nested declaration as it is, expose `Button` and `Frame` through `SAssignNew`, and bind the frame's colour with `SetBorderBackgroundColor` once the whole tree exists. The frame has no colour binding of its own for that short moment, which does no harm because nothing paints before the function returns.

Ownership matters here. The button holds the frame as content, and the frame holds the lambda, so capturing the button as a `TSharedPtr` would form a cycle and leak every tick box. The lambda captures a `TWeakPtr` and pins it each time it runs. If the pin fails, `bHovered` is false and the frame falls back to its resting colour. Making the box a widget class of its own would also give access to the hover state, but that is a lot of structure for one extra input.

Take an enabled box of size 17 whose attribute returns false, with the pointer over it. The present lines give a `VideoTickFrame` frame and a `VideoTickFill` fill. The new lines compute `false != true`, so the frame becomes `VideoTickOn` and the fill stays `VideoTickFill`. When the pointer leaves, `false != false` is false and the frame returns to `VideoTickFrame`.

Take next a disabled box whose attribute returns true. Today it shows `VideoTickDisabled` around `VideoTickOn`; afterwards both borders are `VideoTickDisabled`. The sequence card and the tab list also create boxes with `MakeTickBox(17, false, FOnClicked(), false)`. Those are disabled and unchecked, so they get `VideoTickDisabled` around `VideoTickFill` before and after.

A disabled button may still report that it is hovered, so `GetTickFrameColor` returns the disabled colour before it looks at either of the other two flags. An attribute that was never set still counts as unchecked, because both bindings go on calling `IsChecked.Get(false)`. One effect is worth knowing: right after a click that checks the box, the pointer is still over it, so the `VideoTickFrame` outline stays until the pointer moves away. I think that is correct, since the box can still be clicked.

The signature of `MakeTickBox` stays the same, and it still returns a `TSharedRef<SWidget>`, so callers need no change. The comment at the top says that the caller must change its state for the box to change. That is no longer true of the frame, so it now speaks of the tick and describes the hover and disabled looks.

A test should build boxes for the combinations of enabled and checked and read both borders through `GetBorderBackgroundColor`. It should pin the solid `VideoTickDisabled` square for the disabled checked box and the unchanged resting colours for the other three. With the pointer over the button, it should expect the swapped frame on enabled boxes and no difference on disabled ones. Releasing the returned widget and checking that a weak pointer to the button inside it expires would guard against the ownership cycle. Whether the mark reads well on `VideoTickDisabled` still has to be checked on screen.

@@ -3,7 +3,9 @@
  * optional widget on its right, rounded-box brushes cached by corner radius, and a square tick
  * box. The tick box reads its checked state through an attribute each time it paints, so it
  * follows the caller's state without being rebuilt. Clicks only reach the caller's delegate, which
- * must change that state itself for the box to change.
+ * must change that state itself for the tick to change. While the pointer is over an enabled box,
+ * its frame takes the frame colour of the opposite state. A disabled box ignores the pointer and
+ * is drawn in the disabled colour instead of the checked one.
  */
 #include "Video/Widgets/SOstraVideoTabWidgets.h"
 
@@ -67,45 +69,66 @@
 		return Brush.Get();
 	}
 
+	namespace
+	{
+		/**
+		 * The colour of a tick box's 1-unit frame. Disabled takes precedence over checked and hovered,
+		 * so a disabled box always shows the disabled frame colour.
+		 */
+		FSlateColor GetTickFrameColor(bool bEnabled, bool bChecked, bool bHovered)
+		{
+			if (!bEnabled)
+			{
+				return FSlateColor(OstraColors::VideoTickDisabled);
+			}
+			// At rest a checked frame shares VideoTickOn with the fill, so the box reads as one
+			// solid square. Hovering swaps the two frame colours: an unchecked box previews the
+			// checked frame, and a checked box gets its outline back.
+			const bool bUseCheckedFrame = bChecked != bHovered;
+			return FSlateColor(bUseCheckedFrame ? OstraColors::VideoTickOn : OstraColors::VideoTickFrame);
+		}
+
+		/** The colour inside a tick box's frame. */
+		FSlateColor GetTickFillColor(bool bEnabled, bool bChecked)
+		{
+			if (!bChecked)
+			{
+				return FSlateColor(OstraColors::VideoTickFill);
+			}
+			// A disabled checked box is a solid square too, but in the disabled colour, so it does
+			// not look as if it would take a click.
+			return FSlateColor(bEnabled ? OstraColors::VideoTickOn : OstraColors::VideoTickDisabled);
+		}
+	} // namespace
+
 	// clang-format off
 	TSharedRef<SWidget> MakeTickBox(float Size, TAttribute<bool> IsChecked, FOnClicked OnClicked, bool bEnabled)
 	{
 		// One white brush serves both borders, and each border tints it with its own lambda
 		// colour.
 		const FSlateBrush* WhiteBrush = OstraStyle::GetWhiteBrush();
-		return SNew(SBox)
+		TSharedPtr<SButton> Button;
+		TSharedPtr<SBorder> Frame;
+		TSharedRef<SWidget> Box = SNew(SBox)
 			.WidthOverride(Size)
 			.HeightOverride(Size)
 			[
-				SNew(SButton)
+				SAssignNew(Button, SButton)
 				.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder"))
 				.ContentPadding(FMargin(0))
 				.IsEnabled(bEnabled)
 				.OnClicked(OnClicked)
 				[
-					SNew(SBorder)
+					SAssignNew(Frame, SBorder)
 					.BorderImage(WhiteBrush)
 					.Padding(1)
-					.BorderBackgroundColor_Lambda([IsChecked, bEnabled]
-					{
-						// Disabled takes precedence over checked, so a disabled box always shows
-						// the disabled frame colour.
-						if (!bEnabled)
-						{
-							return FSlateColor(OstraColors::VideoTickDisabled);
-						}
-						// Get(false) treats an unbound attribute as unchecked. When checked, the
-						// 1-unit frame and the fill share VideoTickOn, so the box reads as one
-						// solid square.
-						return FSlateColor(IsChecked.Get(false) ? OstraColors::VideoTickOn : OstraColors::VideoTickFrame);
-					})
 					[
 						SNew(SBorder)
 						.BorderImage(WhiteBrush)
 						.HAlign(HAlign_Center)
 						.VAlign(VAlign_Center)
-						.BorderBackgroundColor_Lambda([IsChecked]
-						{ return FSlateColor(IsChecked.Get(false) ? OstraColors::VideoTickOn : OstraColors::VideoTickFill); })
+						.BorderBackgroundColor_Lambda([IsChecked, bEnabled]
+						{ return GetTickFillColor(bEnabled, IsChecked.Get(false)); })
 						[
 							SNew(STextBlock)
 							.Text(FText::FromString(TEXT("\u2713")))
@@ -117,6 +140,18 @@
 					]
 				]
 			];
+
+		// The frame is built before SAssignNew sets Button, so its colour is bound only here. The
+		// button owns the frame, so the binding must hold the button weakly.
+		Frame->SetBorderBackgroundColor(TAttribute<FSlateColor>::CreateLambda(
+			[IsChecked, bEnabled, WeakButton = TWeakPtr<SButton>(Button)]
+			{
+				const TSharedPtr<SButton> PinnedButton = WeakButton.Pin();
+				const bool bHovered = PinnedButton.IsValid() && PinnedButton->IsHovered();
+				// Get(false) treats an attribute that was never set as unchecked.
+				return GetTickFrameColor(bEnabled, IsChecked.Get(false), bHovered);
+			}));
+		return Box;
 	}
 	// clang-format on
 } // namespace OstraVideoTabWidgets
